The search folder chooser lists the hidden subfolders of the open folder along with the ordinary ones, and there is no way to leave them out. In a folder with many dot-folders, the one the user wants is hard to find in such a small list. Let the user switch hidden folders off and on from the folder list's context menu or with Ctrl+H. They stay shown by default. The open folder and its ancestors must remain listed even when hidden, the highlighted row should survive the switch where it can, and the prompt above the list should say how many folders are left out.

The loop in `fillList` turns every row that `quil::folderListRows` returns into a `QListWidgetItem`. That function is declared to include hidden subfolders, so each dot-folder of the chosen folder gets a row of its own. Nothing in the loop looks at the name, and the chooser offers no setting that would change this.

The list is 284 by 220 pixels, so it shows only a modest number of rows at once. A folder that holds many configuration or cache directories easily fills that space with entries that are rarely wanted as a search target. They are sometimes wanted, though, so dropping them for good would be wrong. This has to be an option.

The default has to be the present behaviour. The program already opens this chooser at folders through `setDirectory`, and anything that looks through the rows today should find the same rows afterwards. So the new command starts checked, which means hidden folders are shown, and only an explicit choice by the user changes what is listed.

For the control I prefer a checkable `QAction` on the list over a new check box. The controls have fixed geometry, and a check box would force me to shrink the list or squeeze text in beside `Button1`. An action costs no space. With `Qt::ActionsContextMenu` it appears when the list is right-clicked, and its shortcut, Ctrl+H, works in the chooser's window. Ctrl+H is also a common key for this in file managers.

The option needs somewhere to live. The class declaration stays as it is, so I do not add a member. The check mark of the action already is the state, and a separate boolean would only be a second copy to keep in step. `fillList` gets the action from the list by its object name through a small helper, `hiddenFoldersAction`. This requires the action to exist before `FormCreate` runs, because that is where the first fill happens. The constructor creates it right after placing the list, well ahead of that call, and a comment there records the dependency.

The test for leaving a row out needs care. A name with a leading dot is the usual definition of a hidden folder here, and `caption` holds the last component of the path without the indentation, so `startsWith` on it is enough. But the rows also contain the chosen folder and its ancestors. If the user has opened a dot-folder, removing its row would break the indented chain and leave nothing to mark as current. `FolderListRow::open` is true exactly for the chosen folder and its ancestors, so `isHiddenRow` excludes those rows.

Take the chosen folder `/srv/work` on a volume mounted at `/`, with the subfolders `.cache`, `.git`, `Docs` and `Music`. Today the list has seven rows: `/`, `srv`, `work` and the four subfolders. With the command checked it still has those seven. With it unchecked, `.cache` and `.git` are skipped, five rows remain, and `leftOut` is 2.

Now let the chosen folder be `/srv/work/.git`, with the subfolders `hooks` and `objects`. With the command unchecked, the `.git` row has `open` set, so it is kept, and neither subfolder begins with a dot. All six rows are listed, `leftOut` is 0, and `.git` is still the current row because its path equals `m_directory`.

Leaving rows out silently would be misleading. A folder whose subfolders are all hidden would look as if it had none. So the prompt above the list carries the count. `folderPrompt` returns the existing text, with its trailing space, when nothing is left out, and "Выбери папку (скрыто: 2)" in the first example. The wording after the colon avoids Russian plural forms. The constructor takes its text from the same function, which keeps the plain prompt in one place.

I considered creating all the items and calling `setHidden` on some of them, which would avoid reading the folder again on a switch. The drawback is that the hidden items would still be in the widget, where they could remain the current item and be reached by code that walks the rows. `Button1Click` or an activation should never have to consider a row that the user does not see. Skipping the rows during the fill keeps the widget's content equal to what is displayed, and reading one folder again on a deliberate keypress is cheap.

Refilling has its own side effect: `fillList` clears the list and then marks the row of `m_directory`. If the user has moved the highlight to `Music` and then presses Ctrl+H, the highlight would jump back to `work`. The handler therefore remembers the path of the current row before the refill and looks it up afterwards with `rowOf`. It has to copy the path and not hold on to the item, because clearing the list deletes its items. If the highlight was on `.cache` and that row is now gone, `rowOf` returns null and the mark stays on `work`, which is a sensible fallback.

Switching the option does not choose a folder. The handler calls `fillList` and not `setDirectory`, so `folderChosen` is not invoked and the search window is not told about a folder it already has. When the user opens another folder, the fill consults the same check mark, so the choice holds for as long as this chooser object exists. I do not save it between runs, because a lasting preference would need a settings key and a decision about its scope.

The description at the top says that `m_directory` is the only state, which stops being true, so it has to mention the check mark as well. The includes grow by `QAction` and `QKeySequence`.

A test should build a temporary folder with one dot-folder and one ordinary folder and confirm that both are listed at first, with the prompt unchanged. After triggering the action, it should find the dot-folder gone, the ordinary one present, the count 1 in the prompt, and no call to `folderChosen`. Further cases should open a dot-folder while the command is unchecked and check that its row is still there and current, and should check that a highlighted ordinary subfolder is still highlighted after the switch. Triggering the action a second time should bring back the full list and the plain prompt.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a search folder from a combo of mounted volumes above an indented folder list
- * of the chosen volume. m_directory is the only state. fillDrives selects its volume in the combo,
+ * of the chosen volume. The state is m_directory, the folder the list is opened at, and the check
+ * mark of the list's command for hidden folders, which tells fillList whether to keep their rows.
+ * fillDrives selects the volume of m_directory in the combo,
  * and fillList rebuilds the list from that volume's root down to it and marks its row.
  * setDirectory changes the folder, resyncs both controls and reports it through folderChosen.
  * fillDrives must run before fillList, because the list reads its root from the combo's current
@@ -13,9 +15,11 @@
 #include "platform/WindowFont.h"
 #include "search/FolderListRows.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +31,40 @@
 // Each row keeps its folder's path under this role, apart from the caption, whose leading spaces
 // are only indentation.
 constexpr int pathRole = Qt::UserRole;
+
+// The list's checkable command for hidden folders. Its check mark is the option itself: checked
+// shows them, unchecked leaves them out.
+const QAction *hiddenFoldersAction(const QListWidget *list)
+{
+    return list->findChild<QAction *>(QStringLiteral("HiddenFoldersAction1"));
+}
+
+// Whether the row goes when hidden folders are left out. The chosen folder and its ancestors always
+// stay, even with a leading dot, so that the way down to the chosen folder has no gaps.
+bool isHiddenRow(const quil::FolderListRow &row)
+{
+    return !row.open && row.caption.startsWith(QLatin1Char('.'));
+}
+
+// The prompt above the list. It tells how many folders are left out, so that a folder with only
+// hidden subfolders does not pass for an empty one.
+QString folderPrompt(int leftOut)
+{
+    if (leftOut == 0)
+        return QCoreApplication::translate("TFB", "Выбери папку ");
+    return QCoreApplication::translate("TFB", "Выбери папку (скрыто: %1)").arg(leftOut);
+}
+
+// The row of the folder with this path, or null when the list has none.
+QListWidgetItem *rowOf(const QListWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (item->data(pathRole).toString() == path)
+            return item;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -41,7 +79,7 @@
     DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
     DriveComboBox1->setAccessibleName(QCoreApplication::translate("TFB", "Диск"));
     DriveComboBox1->setGeometry(8, 8, 284, 24);
-    Label1 = new QLabel(QCoreApplication::translate("TFB", "Выбери папку "), this);
+    Label1 = new QLabel(folderPrompt(0), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setFont(quil::arialBold(13));
     Label1->setGeometry(8, 38, 284, 20);
@@ -49,6 +87,16 @@
     DirectoryListBox1->setObjectName(QStringLiteral("DirectoryListBox1"));
     DirectoryListBox1->setAccessibleName(QCoreApplication::translate("TFB", "Папки"));
     DirectoryListBox1->setGeometry(8, 60, 284, 220);
+    // fillList reads this command's check mark, so it has to exist before FormCreate runs. Hidden
+    // folders are shown until the user switches them off.
+    auto *showHidden =
+        new QAction(QCoreApplication::translate("TFB", "Показывать скрытые папки"), DirectoryListBox1);
+    showHidden->setObjectName(QStringLiteral("HiddenFoldersAction1"));
+    showHidden->setCheckable(true);
+    showHidden->setChecked(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    DirectoryListBox1->addAction(showHidden);
+    DirectoryListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Button1 = new QPushButton(QCoreApplication::translate("TFB", "Выход"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setFont(quil::arialBold(13));
@@ -58,6 +106,16 @@
     connect(DriveComboBox1, &QComboBox::activated, this, &TFB::DriveComboBox1Change);
     connect(DirectoryListBox1, &QListWidget::itemActivated, this, &TFB::DirectoryListBox1Change);
     connect(Button1, &QPushButton::clicked, this, &TFB::Button1Click);
+    // The switch only rebuilds the list. The chosen folder stays, so folderChosen is not told.
+    connect(showHidden, &QAction::toggled, this, [this] {
+        // The path is copied because fillList deletes the items.
+        const QListWidgetItem *marked = DirectoryListBox1->currentItem();
+        const QString markedPath = marked != nullptr ? marked->data(pathRole).toString() : QString();
+        fillList();
+        // When the marked row is left out now, the mark stays where fillList has put it.
+        if (QListWidgetItem *item = rowOf(DirectoryListBox1, markedPath))
+            DirectoryListBox1->setCurrentItem(item);
+    });
     FormCreate();
 }
 
@@ -97,8 +155,14 @@
     const QString volumeRoot = DriveComboBox1->currentData().toString();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const bool showHidden = hiddenFoldersAction(DirectoryListBox1)->isChecked();
+    int leftOut = 0;
     QListWidgetItem *current = nullptr;
     for (const quil::FolderListRow &row : quil::folderListRows(volumeRoot, m_directory)) {
+        if (!showHidden && isHiddenRow(row)) {
+            ++leftOut;
+            continue;
+        }
         auto *item = new QListWidgetItem(row.open ? open : closed,
                                          QString(row.depth * 2, QLatin1Char(' ')) + row.caption, DirectoryListBox1);
         item->setData(pathRole, row.path);
@@ -107,6 +171,7 @@
         if (row.path == m_directory)
             current = item;
     }
+    Label1->setText(folderPrompt(leftOut));
     if (current != nullptr)
         DirectoryListBox1->setCurrentItem(current);
 }
